The rule that turns a Solana signature status into a settled transfer is written out twice in the transfer follower: once for the first status reply and once for the status asked again after the blockhash has expired. Only the first copy explains why the estimated fee counts as the fee paid. The step that asks for a status again and decides what a missing one means is likewise repeated for EVM and Solana. Please state each of these rules once, so the copies cannot drift apart. Recorded states, fees, blocks and the requests sent must stay as they are.

When a Solana transfer has landed, the follower builds its outcome from a `SignatureStatus`: failed or confirmed from `s.failed`, the block from `s.slot`, no block hash, the fee from the transfer itself, and finality from `s.finalized`. That expression stands in `read_solana` for the first reply, and again at the end of `read_again` for the second. The two copies agree today, but nothing keeps them in agreement. The comment that a Solana fee is known exactly before sending is attached only to the first one, so a reader of `read_again` has to work out alone why `a.transfer->fee` goes in as the fee paid.

The EVM side already has the better shape. `evm_landed` holds the rule for a receipt, and both `read_evm` and `read_again` call it. The natural step is a `solana_landed` beside it, with the fee comment moved there. I also want the two helpers to take the same arguments, so `evm_landed` receives the `Asked` record and reads `a.network->decimals` itself, instead of having each caller pass the decimals. `solana_landed` needs `a.transfer->fee` from the same record, so both calls then read alike.

The second repetition is the preparation of the repeat request. `read_evm` and `read_solana` both set `a.again` from a `calls.add` on `a.network->rpc_url`, then set `a.if_still_missing` through `settled_as`. Those two fields belong together: an index in `again` without a meaning for a missing status would leave `read_again` with an empty outcome to apply. A small `ask_again` that sets both makes that pairing explicit, and the callers supply only what differs, namely the request and the state, `State::replaced` for EVM or `State::expired` for Solana.

I considered going further and folding the first and second readings into one function for both chains. I decide against it, because the first reading does more than the second. In `read_evm` a missing receipt leads on to the nonce check, and in `read_solana` a missing status leads on to the blockhash check, while in `read_again` a missing answer simply selects `if_still_missing`. A shared reader would need a flag or a nested optional to tell these cases apart, which is harder to follow than the present branches. I also let `ask_again` take a ready `rpc::MethodCall` rather than choose it by chain kind, since each caller already knows its chain.

With the Solana rule in one helper, the tail of `read_again` can use the same conditional form as its EVM branch. The early return for a reply that cannot be decoded has to stay ahead of it: `if (!status) return;` concerns a bad response, whereas an empty `*status` means the node has not seen the transfer land. Only the latter may apply `if_still_missing`. Mixing the two up would mark a transfer expired because of a malformed reply.

Take a Solana transfer with fee "0.000005" whose blockhash is no longer valid, and whose second status reports slot 250, `failed` false and `finalized` true. The present lines skip the missing branch and call `landed` with `State::confirmed`, 250, no block hash, "0.000005" and true. The new lines reach `solana_landed`, which passes exactly those values. If the second status is empty instead, both versions assign `a.if_still_missing`, which was prepared with `State::expired`.

For EVM, take a receipt with `fee_paid` of 21000000000000 wei on a network with 18 decimals. `format_amount` gets the same two arguments either way and yields "0.000021"; only the place where the decimals are read differs. The repeat request also still goes to `a.network->rpc_url` with the receipt request for `t.id`, and it is added at the same point in the reading, so the indexes given out by `calls.add` do not shift.

No caller has to change, because everything involved is internal to the following round. Since behaviour is meant to stay the same, the existing tests should pass as they are. The cases worth having pinned down are a Solana status that appears only on the second request, both failed and confirmed, with the fee and slot checked, and a second status that is still missing, which must give `State::expired`. On EVM the counterparts are a late receipt and a receipt still missing after the nonce has passed, which must give `State::replaced`.

@@ -87,10 +87,24 @@
   Settled if_still_missing{};  // applied when the status asked again is still none
 };
 
-Settled evm_landed(const evm::Receipt& r, std::uint8_t decimals, std::uint64_t now) {
+Settled evm_landed(const evm::Receipt& r, const Asked& a, std::uint64_t now) {
   return landed(r.succeeded ? State::confirmed : State::failed, static_cast<std::uint64_t>(r.block),
                 r.block_hash.empty() ? std::nullopt : std::optional<std::string>(r.block_hash),
-                amount::format_amount(r.fee_paid, decimals), false, now);
+                amount::format_amount(r.fee_paid, a.network->decimals), false, now);
+}
+
+// A Solana fee is known exactly before sending, so the recorded one was paid.
+Settled solana_landed(const solana::SignatureStatus& s, const Asked& a, std::uint64_t now) {
+  return landed(s.failed ? State::failed : State::confirmed, s.slot, std::nullopt, a.transfer->fee,
+                s.finalized, now);
+}
+
+// Asks for the transfer's status once more, with the request `status`; if it
+// is still missing then, the transfer is settled as `if_missing`.
+void ask_again(rpc::CallSet& calls, Asked& a, rpc::MethodCall status, State if_missing,
+               std::uint64_t now) {
+  a.again = calls.add(a.network->rpc_url, std::move(status));
+  a.if_still_missing = settled_as(if_missing, now);
 }
 
 // Whether the receipt's block is final: the node's finalized block has
@@ -125,7 +139,7 @@
     return;
   }
   if (*receipt) {
-    a.settled = evm_landed(**receipt, a.network->decimals, now);
+    a.settled = evm_landed(**receipt, a, now);
     return;
   }
   if (!a.nonce) return;
@@ -137,8 +151,7 @@
   if (!passed || *passed <= *nonce) return;
   // The nonce may have passed because this very transfer was mined after the
   // receipt was asked for: ask once more before calling it replaced.
-  a.again = calls.add(a.network->rpc_url, evm::requests::receipt(t.id));
-  a.if_still_missing = settled_as(State::replaced, now);
+  ask_again(calls, a, evm::requests::receipt(t.id), State::replaced, now);
 }
 
 void read_solana(rpc::CallSet& calls, Asked& a, std::uint64_t now) {
@@ -156,10 +169,7 @@
     return;
   }
   if (*status) {
-    const solana::SignatureStatus& s = **status;
-    // A Solana fee is known exactly before sending.
-    a.settled = landed(s.failed ? State::failed : State::confirmed, s.slot, std::nullopt, t.fee,
-                       s.finalized, now);
+    a.settled = solana_landed(**status, a, now);
     return;
   }
   if (!a.valid) return;
@@ -169,8 +179,7 @@
   // Asked before the status would be racy: a transaction may land just as its
   // blockhash ages out. Ask for the status once more after the blockhash.
   if (!still_valid || *still_valid) return;
-  a.again = calls.add(a.network->rpc_url, solana::requests::signature_status(t.id));
-  a.if_still_missing = settled_as(State::expired, now);
+  ask_again(calls, a, solana::requests::signature_status(t.id), State::expired, now);
 }
 
 void read_again(rpc::CallSet& calls, Asked& a, std::uint64_t now) {
@@ -179,18 +188,12 @@
   if (a.network->kind == networks::ChainKind::evm) {
     auto receipt = evm::decode_receipt(*reply);
     if (!receipt) return;
-    a.settled = *receipt ? evm_landed(**receipt, a.network->decimals, now) : a.if_still_missing;
+    a.settled = *receipt ? evm_landed(**receipt, a, now) : a.if_still_missing;
     return;
   }
   auto status = solana::decode_signature_status(*reply);
   if (!status) return;
-  if (!*status) {
-    a.settled = a.if_still_missing;
-    return;
-  }
-  const solana::SignatureStatus& s = **status;
-  a.settled = landed(s.failed ? State::failed : State::confirmed, s.slot, std::nullopt,
-                     a.transfer->fee, s.finalized, now);
+  a.settled = *status ? solana_landed(**status, a, now) : a.if_still_missing;
 }
 
 void ask(rpc::CallSet& calls, Asked& a) {
